Asking the engine for the width of a text that spans several lines gives the lengths of all its lines added together, with the newlines counted too. That is no use for centring or fitting such a text, because it is drawn as separate lines. The answer should be the width of the widest line. A text without a newline must measure as it does today.

`Engine::fontGetTextWidth` hands the text's wide form to `Font::textWidth`, which is documented as the sum of advances over the whole text, newlines included. For a single line that sum is the width. For a text with newlines it is the length of a strip that never appears, with an extra advance for each newline. A caller that wants to centre a two-line message or fit a box around it gets a number that is too large, and the facade has no other operation that measures a text.

The font already has the right building block: `Font::lineWidth` sums advances from a start index up to the first newline or the end. So I want a small helper in the anonymous namespace that measures each line with it and keeps the largest result, plus another that finds where the next line starts. Changing `Font::textWidth` itself would be wrong, because its contract says newlines are included and other code may rely on that. Summing `advance` by hand in the facade would also work, but it would repeat the rule that `lineWidth` already holds. A separate facade operation would need a new slot in `Engine`, which is too much for a correction to what this operation means.

Take a font where the glyph for `a` is 5 wide, the spacing is 1 and the newline has no record. One `a` advances 6 and the newline advances 1. For "aaa\naa" the present lines answer 18 + 1 + 12 = 31, while the new ones compare 18 with 12 and answer 18. For "aaa" both answer 18, since the only line runs to the end of the text. The high score screen compares this width with `kMaxNamePixels` while a name is typed. Names there are probably free of newlines, so its limit should stay where it is.

The starting value of the maximum matters. Spacing may be negative, so a line can have a negative width: with spacing -1, a single code that has no record measures -1 today. If the search began at 0, that text would change to 0, so it begins with the first line's width instead. A trailing newline opens an empty last line, which measures 0 and so does not widen a text whose other lines are positive. Consecutive newlines give empty lines in the same way, and an empty text has one line of width 0. The null font check stays in the facade function and still answers 0.

A test should pin the two-line example with the longer line first and again with it last, so that neither the first nor the last line is simply taken. It should also cover a trailing newline, the negative single-line case, and a plain text whose result equals `Font::textWidth`. The comment above the function needs to say that the widest line is what counts.

@@ -8,6 +8,25 @@
 // Every glyph getter and setter below goes through here, so a null font or a null glyph turns a
 // setter into a no-op and makes a getter answer 0.
 Glyph* glyphOf(Font* font, int code) { return font ? font->glyph(code) : nullptr; }
+
+// Where the line after the one begun at `start` begins, or -1 when that one is the last. A newline
+// at the very end opens one more line, an empty one.
+int nextLineStart(const char16_t* text, int start) {
+    int i = start;
+    while (text[i] != 0 && text[i] != u'\n') ++i;
+    return text[i] != 0 ? i + 1 : -1;
+}
+
+// The width of the text's widest line. The search begins with the first line's width and not with
+// 0, because a negative spacing can make a line's width negative.
+int widestLineWidth(const Font& font, const char16_t* text) {
+    int widest = font.lineWidth(text, 0);
+    for (int start = nextLineStart(text, 0); start >= 0; start = nextLineStart(text, start)) {
+        const int width = font.lineWidth(text, start);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -23,8 +42,11 @@
 
 int Engine::fontGetLineHeight(Font* font) { return font ? static_cast<int>(font->lineHeight_) : 0; }
 
-// The width is measured from the text's wide form.
-int Engine::fontGetTextWidth(Font* font, const FixedString& text) { return font ? font->textWidth(text.wide()) : 0; }
+// The width is measured from the text's wide form. A text of several lines is as wide as its widest
+// line; the newlines themselves add nothing.
+int Engine::fontGetTextWidth(Font* font, const FixedString& text) {
+    return font ? widestLineWidth(*font, text.wide()) : 0;
+}
 
 void Engine::fontSetImage(Font* font, Sprite* sheet) {
     if (font) font->setSheet(sheet);
